The trace log clean-up looks only at the date in a file name. A program that logs heavily, or is started many times a day, can therefore fill the user's disk with logs that are all younger than ten days. When a process first writes, this program's logs from earlier processes should also be held to 64 MiB in total, with the oldest going first. The newest log and the logs of processes still running must survive even above that total. The ten-day rule, the file names and other programs' files stay as they are.

PurgeOldLogs decides on one fact only, the date in the file name. It walks the folder, picks the names that start with the program's base name and an underscore and end in ".log", parses ten characters as a date, and removes the file when that date lies before now minus kLogKeepSpan. The size of a file is never read. The comment on kLogKeepSpan says that ten days are kept "without letting the folder grow", but the code bounds only the age of the logs, not the space they take.

That gap matters because each process has a file of its own, and the logs are UTF-16, so plain ASCII messages take two bytes per character. A program that warns in a loop, or one that is started dozens of times a day, can leave gigabytes that are all nine days old or younger. The present clean-up looks at every one of these files and keeps it.

Shortening kLogKeepSpan is the cheapest answer, but it is the wrong one. The ten days exist for the user who reports a problem late, and a quiet program loses useful history if they shrink. A loud program can still fill the disk in a single day. Age and size are separate limits, so I keep the age rule as it is and add a second rule for the logs that survive it.

The other option is to cap each file while it is being written. That means counting bytes in the logger and deciding what to do when a file is full: stop logging, or start another file. Stopping loses the last records before a crash, which are the most valuable ones. It also does nothing about many small files. A limit on the total, applied where old logs are already removed, fits the existing design better. The price is that a single running process can still write a large file, and the next process to start deals with it only once the writer has gone.

I set the limit, kLogKeepBytes, to 64 MiB, which is 67108864 bytes. At an assumed 500 bytes per record, that is more than a hundred thousand records, so an ordinary user should never reach it and the ten days remain the effective rule. The comparison is "at most": a total of exactly 67108864 bytes leaves everything in place.

Two kinds of log must not be removed for size. The first is the log of a process that still runs. On Linux, removing an open file succeeds, the process goes on writing into a file without a name, and its records are lost without any sign. The name already carries the process id, so I read it back and ask with kill and signal 0. Success means that the process exists, and so does EPERM, which only says that it belongs to somebody else. If the id has been reused by an unrelated process, a dead log is kept longer than necessary, which is the harmless mistake.

The second is the newest log. Suppose a program crashes after writing 70 MiB and the user starts it again. A strict limit deletes exactly the file that explains the crash. So the newest file always stays, even when it exceeds the limit alone. The older ones then go, unless their processes run, because the total is still too high. That is a real loss of history, but it is what a limit on the total means.

To order the files I compare the date in the name first and the last write time second. The date alone is not enough, since several processes in one day share it. The process id says nothing reliable about order, because ids wrap around. The last write time separates files of the same day well enough, and putting the date first keeps the order consistent with the age rule.

Names need some care. At present a name such as "Folivex_2024-05-01.log", with a date but no process id, is still removed by age, and I keep that. I do not apply the size rule to such a file, because I cannot tell whether a process is using it and this logger does not write such names. The id must also be positive: kill gives zero and negative numbers a different meaning, so ParseLogName accepts only a complete number above zero.

There is one more file to consider, the one this process is about to open. If an earlier process had the same id on the same day, a file of that name exists, and OpenFile empties it right after the clean-up. Counting its old size could push out other logs for space that is about to be freed anyway. So the name has to be known before the clean-up runs. I build it in LogFileName, next to the function that parses it, and PurgeOldLogs leaves that name out of the total. The format string stays "_%04d-%02d-%02d_%d.log", so the files are named as before.

Take an example on 2024-05-04 with three logs of finished processes: 40 MiB dated 2024-05-01, 30 MiB dated 2024-05-02 and 10 MiB dated 2024-05-03. The threshold under the present lines falls on 2024-04-24, so all three stay and the folder holds 80 MiB. Under the new lines the total of 80 MiB exceeds 64 MiB, the log of 2024-05-01 goes, the total drops to 40 MiB, and the loop stops with the other two in place. If the process of 2024-05-01 still runs, its log is skipped and the one of 2024-05-02 goes instead, which leaves 50 MiB.

Failures must stay silent, as logging must not fail its caller. A file whose size or write time cannot be read is left out of the size rule. When a removal fails, its size stays in the total and the loop moves on to the next newer candidate. When another process has already removed the file, fs::remove reports no error, and I subtract the size because the space is free. Two processes that start together can therefore clean up side by side without deleting more than needed on that account.

I collect the surviving logs during the walk and delete for size only after it, because the total and the order are known only then. In the usual case the extra cost is one size and one write time per log, and the sort and the process checks happen only when the total is over the limit. This runs on the first write only, since OpenFile makes a single attempt. The logger is created with the id from getpid, so in a real process the id in the name is the one that kill has to be asked about.

A test can create large files cheaply by extending them with fs::resize_file, since only the reported size counts. It should pin down that the oldest log goes first and that deletion stops once the total fits, that a total of exactly 64 MiB removes nothing, that a single newest log above the limit survives, and that an old log carrying the test's own process id survives. It should also check that a large file of another program stays. For a finished process, an id above the system's maximum, such as 2000000000, is safe to use.

@@ -1,17 +1,22 @@
 #include "SRC/TraceLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Platform/ProgramFolder.h"
 #include "Platform/UserFolders.h"
@@ -26,8 +31,12 @@
                                        "Info",  "Debug",     "CallEnter",  "CallLeave"};
 
 // Old logs go when a process first writes: ten days keep the last two work
-// weeks of a user who reports a problem late, without letting the folder grow.
+// weeks of a user who reports a problem late.
 constexpr auto kLogKeepSpan = std::chrono::hours(10 * 24);
+
+// Ten days of a program that logs heavily can still fill the disk, so the
+// logs within the keep span are also held to this many bytes in total.
+constexpr std::uintmax_t kLogKeepBytes = 64 * 1024 * 1024;
 
 struct LocalNow {
   std::tm tm{};
@@ -98,26 +107,106 @@
   return midnight;
 }
 
+// "<program>_<yyyy-mm-dd>_<pid>.log"; ParseLogName reads it back.
+std::string LogFileName(const std::string& baseName, const std::tm& day, int processId) {
+  return baseName + Printf("_%04d-%02d-%02d_%d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, processId);
+}
+
+// What the name of a log tells about it.
+struct LogName {
+  std::time_t date = 0;
+  std::optional<int> processId;  // nothing when the name does not end in one
+};
+
+// Nothing when the name is not that of a dated log beginning with `prefix`.
+std::optional<LogName> ParseLogName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExtension = ".log";
+  constexpr std::size_t kDateLength = 10;
+  if (name.size() < prefix.size() + kExtension.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kExtension.size()) != kExtension) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  const auto date = ParseLogDate(name.substr(0, kDateLength));
+  if (!date) return std::nullopt;
+
+  LogName result;
+  result.date = *date;
+  name.remove_prefix(kDateLength);
+  if (name.size() > 1 && name.front() == '_') {
+    int id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error == std::errc() && end == last && id > 0) result.processId = id;
+  }
+  return result;
+}
+
+// A log within the keep span, as the size limit looks at it.
+struct KeptLog {
+  fs::path path;
+  std::time_t date = 0;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  int processId = 0;
+};
+
+// A process of another user answers EPERM, but it runs.
+bool ProcessRuns(int processId) { return kill(processId, 0) == 0 || errno == EPERM; }
+
+// Deletes the oldest logs until the rest fits the keep size. The newest one
+// stays however large it is: it is the log of the run a user reports. The log
+// of a running process stays too, as its later records would be lost with it.
+void PurgeLogsOverSize(std::vector<KeptLog> logs) {
+  std::uintmax_t total = 0;
+  for (const KeptLog& log : logs) total += log.size;
+  if (total <= kLogKeepBytes) return;
+
+  std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) {
+    return a.date != b.date ? a.date < b.date : a.written < b.written;
+  });
+  logs.pop_back();
+  for (const KeptLog& log : logs) {
+    if (total <= kLogKeepBytes) return;
+    if (ProcessRuns(log.processId)) continue;
+    // No error when another process removed it first: the space is free.
+    std::error_code removeError;
+    fs::remove(log.path, removeError);
+    if (!removeError) total -= log.size;
+  }
+}
+
 // Deletes this program's logs dated before the keep span, whichever process
-// wrote them. Other programs' logs and files without a date are left alone.
-void PurgeOldLogs(const fs::path& folder, const std::string& baseName, std::time_t now) {
+// wrote them, and then the oldest of the rest that exceed the keep size.
+// `ownName` is the file the caller is about to empty: its size does not count.
+// Other programs' logs and files without a date are left alone.
+void PurgeOldLogs(const fs::path& folder, const std::string& baseName, const std::string& ownName,
+                  std::time_t now) {
   const std::time_t threshold = now - std::chrono::duration_cast<std::chrono::seconds>(kLogKeepSpan).count();
   const std::string prefix = baseName + "_";
+  std::vector<KeptLog> kept;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0) {
-      continue;
-    }
-    const auto date = ParseLogDate(std::string_view(name).substr(prefix.size(), 10));
-    if (date && *date < threshold) {
+    const auto parsed = ParseLogName(name, prefix);
+    if (!parsed) continue;
+    if (parsed->date < threshold) {
       std::error_code removeError;
       fs::remove(it->path(), removeError);
-    }
-  }
+      continue;
+    }
+    if (!parsed->processId || name == ownName) continue;
+    std::error_code statError;
+    const std::uintmax_t size = it->file_size(statError);
+    if (statError) continue;
+    const fs::file_time_type written = it->last_write_time(statError);
+    if (statError) continue;
+    kept.push_back({it->path(), parsed->date, written, size, *parsed->processId});
+  }
+  PurgeLogsOverSize(std::move(kept));
 }
 
 }  // namespace
@@ -239,7 +328,8 @@
   const LocalNow now = ReadLocalNow();
   const fs::path folder = Platform::StatePath("Log");
   const std::string baseName = Platform::GetExecutableBaseName();
-  PurgeOldLogs(folder, baseName, now.seconds);
+  const std::string fileName = LogFileName(baseName, now.tm, processId_);
+  PurgeOldLogs(folder, baseName, fileName, now.seconds);
 
   // Only the Log folder itself is made in a program folder that runs in
   // place: one that is missing is not this logger's to create. The user's
@@ -249,10 +339,7 @@
     fs::create_directories(folder.parent_path(), error);
   }
   mkdir(folder.c_str(), 0755);
-  char name[64];
-  std::snprintf(name, sizeof name, "_%04d-%02d-%02d_%d.log", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
-                now.tm.tm_mday, processId_);
-  const fs::path file = folder / (baseName + name);
+  const fs::path file = folder / fileName;
   // Emptied when it exists: such a file is left by an earlier process that
   // had the same id.
   fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
